When a CRC output check fails, the report can show the actual and expected CRC as the same rounded number, and a failing 1-bit width check does not say which width was in use. Failures should show full integer digits and identify that width, so that the report is enough to diagnose them.

The CRC tests compare pin values with `EXPECT_EQ`, and these values are of type `Extended`, which is `long double`. On a mismatch the framework probably prints them with the stream's default precision of six significant digits. A 32-bit CRC has up to ten digits, so the low ones get lost. In the loop over the clamped widths there is a second gap: four widths run through the same check, but nothing in a failure says which one was active.

Suppose the check for 3421780262 receives 3421780263. At six digits both sides read 3.42178e+09, so the report shows a mismatch between two identical-looking numbers. With the new helper `HasCrc` the message reads "CRC is 3421780263.000000, expected 3421780262.000000". If the check fails for the width "-5", the trace adds `width "-5"`. An unconnected width input reads `width open`, because the optional is empty there and must not be dereferenced.

I put the comparison into one function that returns an `AssertionResult`, rather than streaming both numbers at each check, because the wording and the formatting then exist once. Hexadecimal output would suit CRCs too, but it needs a cast to an integer type. That cast is undefined for a value out of range or for NaN, which is exactly what a broken component could deliver. `std::to_string` accepts any `long double` and matches the decimal notation that the check for 3421780262 already uses. Its six decimals are enough, since a CRC is a whole number.

The comparison itself remains an exact `==` on `Extended`, so each check is as strict as before, and a NaN output still fails. The saturation check keeps its streamed input value, because that identifies the case there. No component code has to change, and no separate test is needed for the helper. To see the messages, it is enough to alter an expected value temporarily.

@@ -11,6 +11,18 @@
 namespace {
 
 class TextCrc : public StringTest {};
+
+// Whether the rig's CRC output has the expected value. A failure names both
+// with all their integer digits: rounded to a few significant digits, two
+// CRCs that differ only in their low bits would read alike.
+::testing::AssertionResult HasCrc(const TStringRig& rig, Extended expected)
+{
+    const Extended actual = rig.Value(0);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "CRC is " << std::to_string(actual) << ", expected " << std::to_string(expected);
+}
 
 // Inputs: "$D", C, P, I, "/R1", "/R2", "/R3", FX; switches as "0" (active)
 // or open (inactive).
@@ -47,7 +59,7 @@
                                      c.R2 ? std::optional<AnsiString>("0") : Open,
                                      c.R3 ? std::optional<AnsiString>("0") : Open, c.FinalXor});
         rig.Step();
-        EXPECT_EQ(rig.Value(0), c.Expected);
+        EXPECT_TRUE(HasCrc(rig, c.Expected));
     }
 }
 
@@ -61,13 +73,14 @@
     const Cardinal oneBit = ComputeCrc("123456789", 0, 0, 0, 1, 1);
     for (const std::optional<AnsiString>& width : {std::optional<AnsiString>("0"), std::optional<AnsiString>("-5"),
                                                    Open, std::optional<AnsiString>("x")}) {
+        SCOPED_TRACE(width ? "width \"" + *width + "\"" : "width open"s);
         TStringRig rig("TBTStrCRC", {"123456789", width, "1", "0", Open, Open, Open, "0"});
         rig.Step();
-        EXPECT_EQ(rig.Value(0), static_cast<Extended>(oneBit));
+        EXPECT_TRUE(HasCrc(rig, static_cast<Extended>(oneBit)));
     }
     TStringRig wide("TBTStrCRC", {"123456789", "40", "79764919", "-1", "0", Open, "0", "-1"});
     wide.Step();
-    EXPECT_EQ(wide.Value(0), 3421780262.0L);
+    EXPECT_TRUE(HasCrc(wide, 3421780262.0L));
     // Values wrap to 32 bits; beyond 64 bits they saturate instead of overflowing.
     TStringRig huge("TBTStrCRC", {"", "32", "0", "4294967296", Open, Open, Open});
     auto* fx = huge.Board().Place<TBTTestSource>(100, 2000);
@@ -77,7 +90,7 @@
         fx->Values = {value};
         huge.Step();
         huge.Step();
-        EXPECT_EQ(huge.Value(0), static_cast<Extended>(expected)) << static_cast<double>(value);
+        EXPECT_TRUE(HasCrc(huge, static_cast<Extended>(expected))) << static_cast<double>(value);
     }
 }
 
